When the layout a GUI list uses is replaced while the program runs, the list's existing children keep the tree built from the old layout. A smaller replacement can make the update fail, and nodes added by a larger one don't appear. Existing children should be rebuilt from the current layout. The root and named nodes should keep their elapsed time so animation doesn't restart; other state may start afresh. A replacement that can't be built should leave the slot empty, as for a new child. A missing layout that comes back and disappears again should also be reported again.

refresh builds a tree in only one case, when the slot is empty. If the slot already holds a child, it goes straight to transient_init and update with whatever layout it is given. That is right as long as the layout is the record the child was built from, but nothing checks that it is. The child's nodes and the record's nodes are simply assumed to match.

The assumption breaks when the asset cache changes. AssetRef_s drops its cached object when the cache version moves and resolves again, so after a replacement resolve returns a different GuiNodeData for the same path. Choosing another reference has the same effect: the bonus and boss lists pick between guiNodeRef and guiNodeRefSurvival. Either way, refresh can receive a record that the existing tree was never built from.

Take a child built from a container with two nodes, "icon" and "label", and replace the layout with one that holds only "label". Today child is not null, so transient_init walks a two-node tree against a one-node record, and a record whose arrays are shorter than the tree's raises IndexOutOfRangeException. refresh only catches FormatException, and only around create_full_instance, so the exception leaves refresh. In the opposite case, where the replacement adds a third node, the tree most likely just keeps its two nodes and the new one never appears.

The child already records what it was built from: refresh binds _data through transient_init every time. Comparing child->_data with layout is therefore enough to detect a replacement, and it costs one pointer comparison on a steady refresh. I treat an unbound _data as not outdated, so a child that has never been bound is bound to the current layout exactly as it is now.

I considered catching IndexOutOfRangeException and InvalidCastException around transient_init and rebuilding only then. That would miss the larger replacement, which raises nothing, and it could hide genuine faults in a component's update. Comparing the shapes of tree and record would avoid some rebuilds, but it needs knowledge of every node kind. Record identity is simpler, and its only cost is a rebuild when a replacement happens to have the same shape.

An outdated child is moved out of its slot, which leaves the slot empty, and the existing creation path then fills it. I move the try and catch into make_child, so a replacement that raises FormatException is treated like any broken template: report_once reports it and the slot stays empty. Keeping the old tree on screen instead would show content the data no longer describes, and the list's contract already says a template that makes no tree leaves the slot empty. Moving the child out also means gui_tree_shape::changed() has to be called, because a subtree is leaving the list just as it does when resize changes the count.

A plain rebuild would reset every node's _time to zero, which probably restarts whatever plays on it. The list is meant to keep a child's state while its index stays in range, so I want the clock to survive. After transient_init has bound the new tree, the root takes the old root's _time, and each named static descendant takes the _time of the first old descendant with the same name. In the example, if the old "label" stands at 3.5, the new "label" also starts at 3.5 before its first update, and "icon" is simply gone.

The order matters here. Names live in the records, so the new tree must be bound before carry_times can read them, and the times must be in place before update runs. That puts the copy between the two calls. I walk the new tree and look names up in the old one, not the other way round, so that with duplicate names each new node gets one predictable value. Unnamed nodes below the root have nothing reliable to match on and start at zero.

I carry only _time. transient_init clears the transient fields, and rotation and scale are probably set by components as they run, so copying them could impose values the new layout doesn't want. Text set directly on an old node is lost until its owner sets it again. Children made by a nested list are not static children, so they also start afresh. Any code that keeps a raw pointer to a child across a refresh must be checked, although resize already destroys children, so such a pointer is unsafe today as well.

The same run-time data change exposes a gap in resolve. A path goes into missing the first time the data doesn't hold it and is never removed. Suppose "gui/row" is absent, then restored, then removed again. The first absence is reported, but on the second one std::find still finds "gui/row" and report_missing_once returns silently. By erasing the path as soon as contains_asset succeeds, the second absence is reported once too, while repeated refreshes during a single absence still produce one error.

That erase runs on every successful resolve, so it must not allocate. reference.ToString() builds a std::string, so I pass reference.path.view_or_empty() and compare the stored strings with a std::string_view. missing is normally empty, which makes the call nearly free. In refresh, the extra local shared_ptr stays empty unless a child is outdated, so a steady refresh gains no allocation there either.

Tests should refresh a slot with one record, then with a smaller, a larger and a different-kind record, and check that nothing is raised and that the tree matches the new record each time. One test should set _time on the root and on a named node and confirm that both survive a replacement, and another should refresh twice with the same record and confirm that the instance pointer is unchanged. A replacement that can't be built should leave the slot empty with one error. For resolve, absent, present and absent again should give two errors, and two resolves within one absence should give one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gui_child_list {
@@ -30,7 +32,7 @@
     utils::data_error(context, message);
 }
 
-// The paths already reported as missing.
+// The paths already reported as missing and not found in the data since.
 thread_local std::vector<std::string> missing;
 
 void report_missing_once(const std::string& path)
@@ -40,9 +42,27 @@
     utils::data_error(path, "The GUI layout of a list is not in the data; the list makes no children.");
 }
 
+// Forgets a path the data holds (again), so that losing it anew is reported.
+// Called on every resolve: allocates nothing.
+void forget_missing(std::string_view path)
+{
+    std::erase(missing, path);
+}
+
 std::string name_of(const GuiNodeData& layout)
 {
     return std::string(layout.name.view_or_empty());
+}
+
+// A new tree of the template; none, reported once, when it makes no tree.
+std::shared_ptr<GuiNodeInstance> make_child(const std::shared_ptr<GuiNodeData>& layout)
+{
+    try {
+        return create_full_instance(*layout);
+    } catch (const FormatException& e) {
+        report_once(layout, name_of(*layout), e.what());
+        return nullptr;
+    }
 }
 
 class Refreshing {
@@ -52,6 +72,30 @@
     Refreshing(const Refreshing&) = delete;
     Refreshing& operator=(const Refreshing&) = delete;
 };
+
+// Whether the child was last bound to another record than `layout`: the data
+// was replaced, or the list chose another template. A child not bound yet is
+// not outdated.
+bool is_outdated(const GuiNodeInstance& child, const std::shared_ptr<GuiNodeData>& layout)
+{
+    return child._data && child._data != layout;
+}
+
+// Gives each named static node below `to` the time of the first node of that
+// name below `from`, when there is one. Both trees are bound to their records.
+void carry_times(const GuiNodeInstance& from, const GuiNodeInstance& to)
+{
+    const Array<std::shared_ptr<GuiNodeInstance>>* nodes = to.Children();
+    if (!nodes || nodes->is_null()) return;
+    for (const auto& node : *nodes) {
+        if (!node) continue;
+        const std::string_view name = node->_data ? node->_data->name.view_or_empty() : std::string_view();
+        if (!name.empty()) {
+            if (const GuiNodeInstance* old = from.find_node_in_children(name)) node->_time = old->_time;
+        }
+        carry_times(from, *node);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
         report_missing_once(reference.ToString());
         return nullptr;
     }
+    forget_missing(reference.path.view_or_empty());
     std::shared_ptr<GuiNodeData> layout = reference.get();
     if (!layout) return nullptr;
     const bool ownTree = owner && owner->find_root()->_data == layout;
@@ -87,16 +132,24 @@
 void refresh(std::shared_ptr<GuiNodeInstance>& child, const std::shared_ptr<GuiNodeData>& layout)
 {
     if (!layout) return;
+    // A tree fits only the record it was made from: made again for another.
+    std::shared_ptr<GuiNodeInstance> replaced;
+    if (child && is_outdated(*child, layout)) {
+        gui_tree_shape::changed();
+        replaced = std::move(child);
+    }
     if (!child) {
-        try {
-            child = create_full_instance(*layout);
-        } catch (const FormatException& e) {
-            report_once(layout, name_of(*layout), e.what());
-            return;
-        }
+        child = make_child(layout);
+        if (!child) return;
     }
     const Refreshing guard(layout.get());
     child->transient_init(layout, nullptr);
+    // The names are known once the new tree is bound; its first update
+    // already goes on from the old times.
+    if (replaced) {
+        child->_time = replaced->_time;
+        carry_times(*replaced, *child);
+    }
     child->update(layout, nullptr);
 }
 
